The manual timers promise that firing one by hand restarts its countdown before the tick runs, but no test moves the virtual clock and then fires a timer partway through its interval. Pacing tests that mix hand-fired ticks with clock advances depend on this. Cover when the next tick falls due, that the clock and another running timer are unaffected, and that a handler can still stop the timer.

The contract I want to pin is in the comment on the manual timers: `fire()` ticks only an active timer and restarts its countdown first. The slot list has `manualFireOnlyWhenActive` for the first half of that sentence and `advanceFiresInDueOrder` for the clock, but no case combines the two. If `fire()` left the old due time in place, a test that fires one tick by hand and then advances would get an extra tick too early, and this suite would not point to the cause.

A concrete input shows the difference. Take a timer with an interval of 100, started at virtual time 0, and fire it by hand at 60. By the contract its next tick falls due at 160. A helper that forgot the restart would keep 100 as the due time. Today nothing here asks which of the two happens. The new case advances by 99 to reach 159 and then by 1 to reach 160, so the hand-fired timer has to stay silent in the first step and tick in the second.

I put a second timer with the same interval beside it, also started at 0. It has to tick at 100 whatever happens to the first one, so the expected log is `t@60`, `other@100`, `t@160`. That one log shows that the hand-fired tick neither moves the clock nor disturbs another countdown. It also means the advance by 99 returns 1 rather than 0, because the other timer ticks on the way. I check `now()` directly after the fire as well, so that a moved clock fails at the line that explains it.

The word "first" in the contract needs its own check. Looking at `dueAt()` only after `fire()` returns cannot tell whether the restart came before or after the handler. I therefore record `dueAt()` inside the handler and expect 160 there. The practical consequence is that a handler's own decision stands, so I also connect a handler that stops the timer and fire again at 160. The timer must then be inactive, and advancing by 100 to 260 must produce only the other timer's tick at 200. A countdown that was wrongly restarted after the handler would fall due exactly at 260, so that range is just long enough to catch it.

I considered extending `manualFireOnlyWhenActive` instead, but its subject is whether a fire is accepted at all, and a separate slot gives a clearer failure name. I check the due time recorded inside the handler only for the hand-fired tick, because that is where the contract states the order; for ticks that come from `advance()` I rely on the log and the returned counts. Everything runs on virtual time, so the case adds no real waiting, and the helper itself needs no change.

@@ -18,6 +18,7 @@
     void realTimerZeroIntervalAndRestart();
     void factoryInstallAndRestore();
     void manualFireOnlyWhenActive();
+    void manualFireRestartsTheCountdown();
     void advanceFiresInDueOrder();
     void retimingDuringATickRestartsTheCountdown();
     void zeroIntervalTicksAtOneInstant();
@@ -151,6 +152,40 @@
     QCOMPARE(timers.timer(1), &ManualTimer::of(*second));
 }
 
+void TestTickTimer::manualFireRestartsTheCountdown()
+{
+    ManualTimerFactory timers;
+    auto t = makeTimer();
+    auto other = makeTimer();
+    ManualTimer &m = ManualTimer::of(*t);
+    QStringList log;
+    std::int64_t dueInTick = 0;
+    QObject::connect(t.get(), &TickTimer::tick, [&] {
+        log << QStringLiteral("t@%1").arg(timers.now());
+        dueInTick = m.dueAt();
+    });
+    QObject::connect(other.get(), &TickTimer::tick, [&] { log << QStringLiteral("other@%1").arg(timers.now()); });
+    t->setInterval(100);
+    other->setInterval(100);
+    t->start();
+    other->start();
+    QCOMPARE(timers.advance(60), 0);
+    QVERIFY(m.fire());
+    QCOMPARE(dueInTick, 160); // restarted before the handler ran
+    QCOMPARE(timers.now(), 60);
+    QCOMPARE(timers.advance(99), 1);
+    QCOMPARE(timers.advance(1), 1);
+    QCOMPARE(log, (QStringList{"t@60", "other@100", "t@160"}));
+
+    // A handler that stops the timer has the last word over the restart.
+    QObject::connect(t.get(), &TickTimer::tick, [&] { t->stop(); });
+    QVERIFY(m.fire());
+    QVERIFY(!t->isActive());
+    log.clear();
+    QCOMPARE(timers.advance(100), 1);
+    QCOMPARE(log, (QStringList{"other@200"}));
+}
+
 void TestTickTimer::advanceFiresInDueOrder()
 {
     ManualTimerFactory timers;
